The scoped walk runs the operation context's check for huge numbers of entries, and that check stays cheap only because it reads the clock on a few of the calls. The tests never count those readings, so a change that read the clock on every check would slow large searches and still pass. Please have the tests pin how often checks read the clock, including when two checks share one context. They should also pin that a stop is seen without waiting for a clock reading, and how soon a passed deadline is noticed from different starting points.

The hot path here is `LargeOperationContext::check`. The header says that the walk checks millions of times, and that the clock is read on the first check and on every sixteenth one after it. That sampling is the whole reason the check is cheap, so it is the property I want the tests to hold on to. The program already behaves this way, which means the useful work is in the tests and not in the engine.

The fixture's `clock()` returns a lambda that answers `*reading` and keeps no record of being called. The tests can therefore steer the time but cannot see what a check costs. The loop of forty checks before the deadline shows the gap well: it counts how many checks passed and expects 40. If the context read the clock on all forty calls, `passed` would still be 40 and the test would stay green.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and its load, and it would either flake or be too loose to say anything. The injected `OperationClock` already gives an exact handle, because each reading has to go through it. Counting calls is deterministic and costs almost nothing.

The counter is a `std::shared_ptr<int>` called `clockReads`, which sits beside `reading` and is captured in the same way. A context can keep its clock for as long as it lives, so a share of the pointer is safer than a reference to the fixture. The lambda's body now increments the counter and then returns the same instant as before. The fixture may serve several contexts, so the counter only grows, and each test compares against a value taken after its own context exists. That also keeps the expectations independent of whether `from_entered` itself reads the clock.

For the forty passing checks the numbers are easy to work out. Counting from zero, checks 0, 16 and 32 read the clock, so the expected difference is 3. Today that loop reports only `passed == 40`, whether the clock is read 3 times or 40 times. With the count in place, 40 readings fail the new expectation while 3 satisfy it. The old comment spoke of at least two readings, so I restate it with the exact figure.

The loop over an already passed deadline needs a looser statement. The first check reads the clock and finds the deadline behind it. After that the context may answer from its memory alone or may go on sampling, and both are fine for the walk. I therefore expect at most three readings over those forty checks, which rejects a reading on each check without dictating how the remembered answer is reached.

A stop is a different matter, because it should not wait for the next sample. In the latch test the first check passes and uses up the reading that is due, and then the stop is requested. The next check has to answer `Cancelled`, and comparing `clockReads` before and after it shows that no clock reading was needed. I take the first value right after `requestStop`, so that exactly one check lies between the two numbers.

The lifecycle stop and the outside predicate are separate sources, so I give the outside one a test of its own. Its first check passes with the flag down, then the flag goes up, and the second check must report `Cancelled` with the count unchanged. If someone sampled the predicate along with the clock to save a call, the second check would pass and the test would fail. The flag is declared before the context because the predicate refers to it.

The long run goes through `owned_scope_check`, since that is the callable handed to the walk and to the metadata batches. I take two such checks from one context and alternate them, because they should draw on one common count. The number of pairs matters: with 800 pairs, a shared count gives 100 readings and two separate counts give 50 each, so the total would hide the difference. With 808 pairs there are 1616 checks, a shared count gives 101, and separate counts would give 51 each, which makes 102.

Sampling has a price, which is the delay before a passed deadline is noticed, and a test of the saving should pin that price too. I make between 0 and 16 checks, move the clock forward by 30 seconds to exactly the deadline, and count how many more checks still pass. With 1 check made, the next reading falls on check 16, so 15 late checks pass. With 0 or 16 made, the next check is itself due and none pass. The formula `(16 - made) % 16` covers the whole range.

That loop stops at 16 late checks, so a context that never noticed the deadline would fail the comparison and not hang. Each round enters a new search, which makes 17 reservations in one domain, while the lifecycle header allows 256 records, so capacity is not a concern. Moving the shared clock forward between rounds is harmless as well, because `in` counts from the present reading. One more check after the count confirms that the passed deadline stays passed.

The interval itself is a private constant of the context, so the tests have to spell out 16. I accept that: anyone who changes the interval alters both the cost of the walk and the delay in seeing a deadline, and should meet these expectations while doing so. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the sampling, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the effective date and age, the Old Files defaults, the criteria
 // comparison, selection identifiers, the kinds hierarchy, the helper's date
 // format and answer, and the operation context's stop latch, deadline (on
-// the operation's own clock) and entry checks.
+// the operation's own clock, which its checks read only now and then) and
+// entry checks.
 #include "search/large_old.h"
 
 #include <gtest/gtest.h>
@@ -319,11 +320,17 @@
     LifecycleDomain domain;
     // What the operation's clock reads; it moves only when a test moves it.
     std::shared_ptr<MonotonicInstant> reading = std::make_shared<MonotonicInstant>(MonotonicInstant{});
-
-    // The lambda holds its own share of the pointer, so the clock stays valid for as long as the
+    // How often the clock has been read, by all contexts of the test together. It only grows, so a
+    // test compares it with a value taken earlier.
+    std::shared_ptr<int> clockReads = std::make_shared<int>(0);
+
+    // The lambda holds its own share of both pointers, so the clock stays valid for as long as the
     // context keeps it, and a later write through the fixture's pointer is what it reads next.
     OperationClock clock() const {
-        return [reading = reading] { return *reading; };
+        return [reading = reading, clockReads = clockReads] {
+            ++*clockReads;
+            return *reading;
+        };
     }
 
     // Goes through the steps a real search takes: reserve a place in the domain, enter it, and
@@ -353,7 +360,10 @@
     const derived_scope::Check check = LargeOperationContext::owned_scope_check(*context);
     EXPECT_TRUE((*check)().has_value());
     ASSERT_TRUE(domain.requestStop(reservation).has_value());
+    const int readsBefore = *clockReads;
     EXPECT_EQ((*check)().error(), EngineError::Cancelled);
+    // The check before the stop used up the reading that was due.
+    EXPECT_EQ(*clockReads, readsBefore) << "a stop does not wait for the clock";
     // Takes the request back behind the domain's back. A context that merely looked at the flag
     // would carry on from here.
     reservation.impl()->slot->stopRequested.store(false);
@@ -368,11 +378,14 @@
     auto context =
         LargeOperationContext::from_entered(entered(), in(std::chrono::seconds(-1)), clock(), nullptr);
     ASSERT_TRUE(context.has_value());
+    const int readsBefore = *clockReads;
     // The clock is read only now and then, but a passed deadline is seen
     // at the first check and at every one after it.
     for (int check = 0; check < 40; ++check) {
         ASSERT_EQ((*context)->check().error(), EngineError::DeadlineExceeded) << check;
     }
+    // Checks 0, 16 and 32 may read the clock; the others answer from memory.
+    EXPECT_LE(*clockReads - readsBefore, 3);
     // The deadline lies a second in the past, but the time left ends at zero and does not go
     // negative.
     EXPECT_EQ((*context)->remaining(), std::chrono::nanoseconds::zero());
@@ -420,10 +433,12 @@
             LargeOperationContext::from_entered(entered(), in(std::chrono::seconds(30)), clock(), nullptr);
         ASSERT_TRUE(context.has_value());
         int passed = 0;
-        // Forty checks cover at least two readings of the clock at one in sixteen, so a wrong
-        // clock would have been noticed.
+        const int readsBefore = *clockReads;
+        // Forty checks read the clock three times, at checks 0, 16 and 32, so a wrong clock would
+        // have been noticed.
         for (int check = 0; check < 40; ++check) passed += (*context)->check().has_value() ? 1 : 0;
         EXPECT_EQ(passed, 40) << "checks passed before the deadline";
+        EXPECT_EQ(*clockReads - readsBefore, 3);
         EXPECT_EQ((*context)->remaining(), std::chrono::seconds(30));
         EXPECT_TRUE((*context)->enter_child().has_value());
 
@@ -448,6 +463,51 @@
     }
 }
 
+TEST_F(LargeOperationContextTest, ChecksOfOneContextReadTheClockOnceInSixteen) {
+    auto context =
+        LargeOperationContext::from_entered(entered(), in(std::chrono::seconds(30)), clock(), nullptr);
+    ASSERT_TRUE(context.has_value());
+    const derived_scope::Check walk = LargeOperationContext::owned_scope_check(*context);
+    const derived_scope::Check batch = LargeOperationContext::owned_scope_check(*context);
+    const int readsBefore = *clockReads;
+    for (int pair = 0; pair < 808; ++pair) {
+        ASSERT_TRUE((*walk)().has_value()) << pair;
+        ASSERT_TRUE((*batch)().has_value()) << pair;
+    }
+    // 1616 / 16 = 101. Were each check to keep a count of its own, 808 checks would take 51
+    // readings each, 102 together.
+    EXPECT_EQ(*clockReads - readsBefore, 101);
+}
+
+TEST_F(LargeOperationContextTest, APassedDeadlineIsSeenAtTheNextReadingOfTheClock) {
+    // The number of checks made before the deadline passes decides how far off the next reading is.
+    for (int made = 0; made <= 16; ++made) {
+        SCOPED_TRACE(made);
+        auto context =
+            LargeOperationContext::from_entered(entered(), in(std::chrono::seconds(30)), clock(), nullptr);
+        ASSERT_TRUE(context.has_value());
+        for (int check = 0; check < made; ++check) ASSERT_TRUE((*context)->check().has_value()) << check;
+        *reading += std::chrono::seconds(30);
+        int late = 0;
+        while (late < 16 && (*context)->check().has_value()) ++late;
+        // At worst, right after a reading, fifteen checks pass before the next one.
+        EXPECT_EQ(late, (16 - made) % 16);
+        EXPECT_EQ((*context)->check().error(), EngineError::DeadlineExceeded);
+    }
+}
+
+TEST_F(LargeOperationContextTest, AnOutsideStopIsSeenBetweenTwoReadingsOfTheClock) {
+    bool outside = false;
+    auto context = LargeOperationContext::from_entered(entered(), in(std::chrono::seconds(30)), clock(),
+                                                       [&outside] { return outside; });
+    ASSERT_TRUE(context.has_value());
+    ASSERT_TRUE((*context)->check().has_value());
+    const int readsBefore = *clockReads;
+    outside = true;
+    EXPECT_EQ((*context)->check().error(), EngineError::Cancelled);
+    EXPECT_EQ(*clockReads, readsBefore);
+}
+
 TEST_F(LargeOperationContextTest, EntryChecksHandThePartsBackWithTheirReason) {
     EnteredLargeParts mismatched = entered();
     // A second reservation from the same domain is valid in itself but is not the one the lease
